The crash test for saving kills a process in every round, but it only looks for the saves of the round that has just run. If a later kill damaged what an earlier round had saved, the row checks would not notice. The test also opens the file itself straight after each kill, so no other server process ever finds the file as the kill left it. We want the test to show that completed saves survive later kills on the same file, including a kill that comes soon after the next process has started.

The test tags each round with its own name, `R0`, `R1` and so on, and lets a child process save under that tag until it is killed. The closing count of a round selects from `libraryitemscontent` with a `LIKE` on the current `tag`, and the other row checks of the round are probably limited in the same way. No saved rows are carried from one round to the next, because the only variables that outlive a round here are the folder, the file name, the random generator and `killedWhileSaving`, and that last one is just a counter.

The consequence is a blind spot. `PRAGMA integrity_check` runs on the whole file, but it judges the structure of the database and not whether the right rows are in it. A recovery that cleanly rolled back too much would leave a structurally sound file with earlier saves missing, and the test would pass.

Take round 3 as an example, and suppose round 1 left three whole saves. One save is 40 topics, 40 topic contents and one library content, so `R1` owns 243 rows. If the kill in round 3 somehow cost one of those saves, 162 rows would remain. Under the present lines round 3 asks about `R3`, the integrity check answers `ok`, and nothing fails. With the rows of round 1 remembered, the comparison sees 162 rows against 243 and fails under the trace `R1`.

The second gap is the order of events after a kill. `OpenDb(file)` follows as soon as the child has finished, so the test's own connection is the first to touch whatever the killed process left behind. If SQLite has a cut-off transaction to undo, it is undone there, in a calm process that nobody kills. The next child then receives a file that is already clean. A crash during recovery is a case that a real user can hit by restarting after a crash and crashing again, so it deserves a place in this test.

For the first gap I keep a map from tag to the rows found under it. `SavedRows` reads topic ids with captions, topic content ids with lengths, and library content ids with lengths, each ordered by id. The map is filled at the end of a round, after that round's own checks, and every entry already in it is compared before the new ones go in. Length is the measure I use for contents because it keeps each remembered row short, whatever the size of the content behind it.

The alternative is to repeat the detailed per-save counts for every earlier round. That means several queries with a leading wildcard for each save, so the cost grows with the rounds and with the number of saves in each. One ordered query per table and tag does the job with three scans, and it is stricter as well: it notices a changed id, caption or length, and also a row that appears under an old tag when no process with that tag is running.

A bare comparison of two string lists would only report that they differ. `ExpectKept` therefore checks the sizes and then uses `std::mismatch` to find the first remembered row that is not matched. That row is streamed into the message only when the expectation fails, so the end iterator is never dereferenced on success. `std::mismatch` gets both end iterators, which makes lists of different lengths safe.

For the second gap, some rounds start another process on the file before the test opens it. It runs the same `save-loop` mode under a tag of its own, `S` plus the round number, and dies after less than 150 milliseconds. I do not claim that each of these kills lands inside recovery. The delay is random, so the process may die while loading, while opening the file or already while saving. The expectations hold in all of these cases, and the variety is what the test wants.

I do not want this in every round, because a direct `OpenDb` after a kill is a useful case too and must stay. The condition `round % 4 >= 2` selects rounds 2, 3, 6 and 7 out of the eight. That gives two even and two odd rounds, so the second kill follows both ways of timing the first one. Rounds 0, 1, 4 and 5 keep the present order.

The bounds for the first process remain valid when a second one runs. The saves of the second process carry the `S` tag, so they cannot inflate the count for `R2` or hide a loss there. The second process may finish some saves of its own, and these have to be whole as well: the total must be a multiple of 81, each save must have 40 topics, and there must be one library content per save. When no second process ran, its list is empty and the same checks pass trivially with zero saves.

Starting the child now happens in two places, so I move that into `StartSaveLoop`. An `ASSERT_` inside a helper returns from the helper only, and the test would otherwise go on with a process that never started. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test at that point.

The extra call to `random.bounded` shifts the sequence from the fixed seed, so the delays from round 3 onwards differ from today's. No check relies on a particular delay. The requirement that at least half of the rounds are killed while saving rests on the even rounds, as its comment says, and the second process does not touch `killedWhileSaving`. The run also gets a little longer, by four short process lifetimes and the repeated reads.

One assumption still has to be checked against the helper program: that `save-loop` only adds rows under its own tag and leaves those of other tags alone. The separate tags make that very likely. `<algorithm>` and `<map>` become direct includes because the new code relies on both, and the comment at the top of the file gains a sentence for the stronger promise.

@@ -1,6 +1,8 @@
 // A process saving a project is killed at random moments: every time the file opens afterwards,
 // is intact, holds every save the process had reported complete, and the save in flight is there
-// whole (rows, topic contents, library content) or not at all.
+// whole (rows, topic contents, library content) or not at all. What was saved stays there when
+// later processes are killed on the same file, even one killed soon after it started on the file
+// that a kill left behind.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -8,12 +10,50 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QThread>
+#include <algorithm>
+#include <map>
 
 #include "tests/server/library_support.h"
 #include "tests/server/server_test_support.h"
 
 namespace vlx::server::test {
 namespace {
+
+// Starts the helper program that saves to aFile again and again, its rows marked with aTag.
+void StartSaveLoop(QProcess& aChild, const QString& aFile, const QString& aTag) {
+  aChild.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+  aChild.start(ChildProgram(), {QStringLiteral("save-loop"), QStringLiteral(VLX_SERVER_LIBRARY), aFile, aTag});
+  ASSERT_TRUE(aChild.waitForStarted(10000));
+}
+
+// One more process on aFile, killed aMSecs after its start wherever it is by then.
+void StartAndKill(const QString& aFile, const QString& aTag, int aMSecs) {
+  QProcess child;
+  ASSERT_NO_FATAL_FAILURE(StartSaveLoop(child, aFile, aTag));
+  QThread::msleep(aMSecs);
+  ASSERT_EQ(child.state(), QProcess::Running);
+  child.kill();
+  ASSERT_TRUE(child.waitForFinished(10000));
+  EXPECT_FALSE(child.readAllStandardOutput().contains("error:"));
+}
+
+// Every topic, topic content and library content saved under aTag, one line each: 81 a save.
+QStringList SavedRows(TVlxDbConnection& aDb, const QString& aTag) {
+  const QString topics = QStringLiteral("WHERE idtopics LIKE '%%%1N%%' ORDER BY idtopics").arg(aTag);
+  const QString library = QStringLiteral("WHERE idlibraryitems LIKE '%%%1L%%' ORDER BY idlibraryitems").arg(aTag);
+  return Rows(aDb, QStringLiteral("SELECT idtopics, caption FROM topics ") + topics) +
+         Rows(aDb, QStringLiteral("SELECT idtopics, length(content) FROM topicscontent ") + topics) +
+         Rows(aDb, QStringLiteral("SELECT idlibraryitems, length(content) FROM libraryitemscontent ") + library);
+}
+
+// The rows saved under aTag are still exactly aKept.
+void ExpectKept(TVlxDbConnection& aDb, const QString& aTag, const QStringList& aKept) {
+  SCOPED_TRACE(aTag.toStdString());
+  const QStringList rows = SavedRows(aDb, aTag);
+  EXPECT_EQ(rows.size(), aKept.size());
+  const auto differs = std::mismatch(rows.begin(), rows.end(), aKept.begin(), aKept.end());
+  EXPECT_TRUE(differs.second == aKept.end()) << "first row not kept: " << differs.second->toStdString();
+}
 
 TEST(ServerCrash, KilledWhileSavingLosesNothingThatWasSaved) {
   TTempFolder folder;
@@ -22,13 +62,12 @@
   QRandomGenerator random(20240611);
   constexpr int Rounds = 8;
   int killedWhileSaving = 0;
+  std::map<QString, QStringList> kept;  // tag -> the rows its process left, from the rounds so far
   for (int round = 0; round < Rounds; ++round) {
     SCOPED_TRACE(round);
     const QString tag = QStringLiteral("R%1").arg(round);
     QProcess child;
-    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(ChildProgram(), {QStringLiteral("save-loop"), QStringLiteral(VLX_SERVER_LIBRARY), file, tag});
-    ASSERT_TRUE(child.waitForStarted(10000));
+    ASSERT_NO_FATAL_FAILURE(StartSaveLoop(child, file, tag));
     // Odd rounds die at any moment from the start, even ones once saving is under way.
     int saved = 0;
     QByteArray output;
@@ -50,6 +89,12 @@
     readSaved();
     EXPECT_FALSE(output.contains("error:")) << output.toStdString();
     if (saved > 0) ++killedWhileSaving;
+    // In half of the rounds another process gets the file just as the kill left it and dies early,
+    // perhaps while it still undoes the save that was cut off.
+    const QString nextTag = QStringLiteral("S%1").arg(round);
+    if (round % 4 >= 2) {
+      ASSERT_NO_FATAL_FAILURE(StartAndKill(file, nextTag, random.bounded(150)));
+    }
 
     auto db = OpenDb(file);
     EXPECT_EQ(Scalar(*db, QStringLiteral("PRAGMA integrity_check")), u"ok");
@@ -81,6 +126,23 @@
     EXPECT_EQ(
         count(QStringLiteral("SELECT count(*) FROM libraryitemscontent WHERE idlibraryitems LIKE '%%%1L%%'").arg(tag)),
         saves);
+    // The process killed early may have saved too: what it left is as whole.
+    const QStringList nextRows = SavedRows(*db, nextTag);
+    EXPECT_EQ(nextRows.size() % 81, 0) << nextRows.size();
+    const qint64 nextSaves = nextRows.size() / 81;
+    for (qint64 n = 1; n <= nextSaves; ++n) {
+      EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM topics WHERE idtopics LIKE '%%%1N%2K%%'")
+                          .arg(nextTag)
+                          .arg(n)),
+                40);
+    }
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM libraryitemscontent WHERE idlibraryitems LIKE '%%%1L%%'")
+                        .arg(nextTag)),
+              nextSaves);
+    // The kills of this round took nothing from the earlier ones.
+    for (const auto& [earlierTag, rows] : kept) ExpectKept(*db, earlierTag, rows);
+    kept[tag] = SavedRows(*db, tag);
+    kept[nextTag] = nextRows;
   }
   EXPECT_GE(killedWhileSaving, Rounds / 2);  // the even rounds at least
   // The library opens it too (no lock was left by the killed processes).
